The tests for FormatFileDate and GetDateSeparator change the process environment and do not put it back. The first leaves TZ at UTC for the rest of the run. The second removes LC_ALL even when the run started with a value for it. Later tests then run under a different time zone or locale than the one chosen for the run, and results can depend on test order. Both tests should leave TZ, LC_ALL and the effective time zone as they found them. Please also check that set, empty and unset variables come back correctly after a test with a scratch home.

The FormatFileDate test calls setenv with TZ set to UTC, then tzset, checks two strings and ends. Nothing saves the earlier TZ value and nothing puts it back. From that point on the whole test process lives in UTC, whatever zone the run started with.

The GetDateSeparator test looks tidier, because it ends with unsetenv on LC_ALL. That is only right when LC_ALL was unset at the start. If somebody runs the suite with LC_ALL chosen on purpose, the test overwrites that value with C and then deletes the variable, so the choice is lost for every test that follows in the same process.

This matters because the helpers under test read exactly these settings. The header describes FormatFileDate as giving a local date, and GetDateSeparator as following the user's LC_TIME locale. A later test that touches dates would therefore run under conditions nobody asked for. The effect also changes with test order, for instance when the order is shuffled. If the build starts a separate process for each test, the leak is probably harmless there, but I do not want the tests to rely on that.

Take a run started with TZ set to EAST-14, which in the POSIX notation means 14 hours ahead of UTC. The timestamp 1267963200 is 2010-03-07 12:00 UTC, so in that zone it is 02:00 on 2010-03-08. Under the present lines, once the FormatFileDate test has run, TZ holds UTC and the same timestamp formats as 2010-03-07. Under the new lines TZ is EAST-14 again after the test, and the date is 2010-03-08 as it was before.

For the locale, take a run started with LC_ALL set to de_DE.UTF-8. Today the variable is gone after the GetDateSeparator test, and the locale falls back to whatever LC_TIME or LANG say. With the change LC_ALL holds de_DE.UTF-8 again. If it was unset at the start, it ends up unset, which is the one case the present code already gets right.

The file already has the correct logic, but it is locked inside ScratchHome. Its Save function records each variable as an optional string, and its destructor sets or unsets each one accordingly. ScratchHome is the wrong tool for the two date tests, though, because it also creates folders and redirects HOME and XDG_CONFIG_HOME, none of which they need. Writing getenv and setenv pairs by hand in each test would be a second and third copy of the same rule, and the distinction between unset and empty is easy to get wrong in such copies.

So I move the saving and restoring into a small class of its own, SavedEnvironment, which takes the names of the variables to keep. It sits near the top of the file, because the date tests come before ScratchHome. ScratchHome then holds one as a member for its four variables and loses its own Save function and its list. A free function, ReadVariable, does the reading and returns nullopt for an unset variable, so the new tests can use the same distinction.

The time zone needs one step more than the other variables. Putting TZ back with setenv changes the environment, but the C library can keep using the zone it loaded at the last tzset. POSIX does not require localtime_r to look at TZ again. The destructor therefore calls tzset after restoring. I call it unconditionally instead of checking whether TZ is among the names, because it is cheap and an extra call with an unchanged TZ has no effect on results.

Using a destructor also covers tests that stop early. A failed ASSERT returns from the test body, and an exception unwinds it, so a restoring line at the bottom of the test would be skipped in both cases. The two date tests use only EXPECT today, so this is mostly protection for whoever extends them.

Making the saved variables a member of ScratchHome changes one failure path for the better. The present constructor sets HOME and XDG_CONFIG_HOME and then creates two folders. If create_directories throws, the destructor of ScratchHome never runs, and both variables stay pointed at the scratch folder. A fully constructed member is destroyed even then, so the variables go back. The scratch folder itself would still be left behind in that case, and I leave that as it is.

The order on normal destruction changes slightly. Today the variables are restored first and the tree is deleted afterwards. With a member, the destructor body deletes the tree first, and the variables go back when the member is destroyed. Nothing reads HOME between those two steps, so no test can tell the difference, but the comment on the destructor has to describe the new order. The remark about the two variables which the constructor leaves alone moves to the member, where the names now stand.

I delete the copy operations of SavedEnvironment, since a copy would restore the same variables a second time at some later moment. ScratchHome becomes non-copyable as a consequence, which suits a class that deletes a folder in its destructor. The constructor takes an initializer_list, so I include that header explicitly.

The restoring code now carries more tests, so it deserves checks of its own. One test prepares HOME with a value, XDG_CONFIG_HOME as an empty string, XDG_RUNTIME_DIR as unset and PULSE_SERVER with a value. It then creates a ScratchHome, changes the last two inside it, and afterwards expects all four exactly as prepared. The empty and the unset variable are the pair that a careless version would confuse. It also checks that the scratch folder is gone. An outer SavedEnvironment keeps the real values of the process safe meanwhile.

A second test pins the time zone through FormatFileDate itself, not just through the TZ string. It starts in EAST-14 and expects 2010-03-08, switches to UTC in an inner scope and expects 2010-03-07, then expects 2010-03-08 again after the scope ends. Comparing only the variable would pass even if the tzset call were missing, while the date can show the stale zone. The existing expectations in the two date tests stay as they are, and only the environment around them is now kept.

@@ -5,7 +5,9 @@
  * documents folder from the user-dirs file, and IsVistaOrLater against a unix socket. Tests that
  * read HOME, the XDG variables or PULSE_SERVER each build their own ScratchHome. It points HOME
  * and XDG_CONFIG_HOME at a fresh folder under /tmp and puts every saved variable back when
- * destroyed, so no case sees files or settings left by another.
+ * destroyed, so no case sees files or settings left by another. Tests that change only TZ or
+ * LC_ALL hold a SavedEnvironment instead, which puts the variables back without touching any
+ * folder.
  */
 #include "_QRV_Utils.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sys/un.h>
 #include <vector>
@@ -24,6 +27,42 @@
 #include <unistd.h>
 
 using namespace qrv;
+
+namespace {
+
+// The value of an environment variable. nullopt marks a variable that is unset, which restores
+// differently from one that is set to an empty string.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers the named environment variables and puts them back when destroyed, also when a failed
+// ASSERT or an exception ends the test early.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_saved.emplace_back(name, ReadVariable(name));
+    }
+    // Sets each saved variable back, unsetting those that were absent. The C library may go on
+    // using the zone it loaded last, so tzset makes it read the restored TZ.
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        tzset();
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+} // namespace
 
 // Head starts as "stale", so a case that never writes head fails. With remove, the text keeps only
 // what follows the first "."; without it the text stays whole. Example: "1.2.3" gives head "1" and
@@ -98,6 +137,7 @@
 // time. The separator goes between each pair of fields.
 TEST(FormatFileDate, UsesFourDigitYearAndTheGivenSeparator)
 {
+    const SavedEnvironment saved{"TZ"};
     setenv("TZ", "UTC", 1);
     tzset();
     // 2010-03-07 12:00 UTC
@@ -105,12 +145,13 @@
     EXPECT_EQ(FormatFileDate(1267963200, "."), "2010.03.07");
 }
 
+// LC_ALL may have been chosen for the whole run, so it is put back rather than just unset.
 TEST(GetDateSeparator, FollowsTheLocaleDateFormat)
 {
+    const SavedEnvironment saved{"LC_ALL"};
     setenv("LC_ALL", "C", 1);
     // In the C locale the date format is %m/%d/%y, so the separator taken from it is "/".
     EXPECT_EQ(GetDateSeparator(), "/"); // "%m/%d/%y"
-    unsetenv("LC_ALL");
 }
 
 // The numbers come from GetFileVersionParts, so only the layout is fixed: two blanks before
@@ -149,30 +190,20 @@
 // A scratch HOME and XDG_CONFIG_HOME for one test, restored afterwards.
 class ScratchHome {
 public:
-    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array. All four
-    // variables are saved, including the two this constructor leaves alone, so tests that change
-    // XDG_RUNTIME_DIR or PULSE_SERVER get them back too.
+    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array. The variables
+    // are already saved here, because m_environment is built before this body runs.
     ScratchHome()
     {
         char pattern[] = "/tmp/qrv-home-XXXXXX";
         m_root = mkdtemp(pattern);
-        Save("HOME");
-        Save("XDG_CONFIG_HOME");
-        Save("XDG_RUNTIME_DIR");
-        Save("PULSE_SERVER");
         setenv("HOME", (m_root + "/home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
         std::filesystem::create_directories(m_root + "/home");
         std::filesystem::create_directories(m_root + "/config");
     }
-    // Sets each saved variable back, unsetting those that were absent, then deletes the whole
-    // scratch tree, including folders and sockets the test made in it.
-    ~ScratchHome()
-    {
-        for (const auto& [name, value] : m_saved)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-        std::filesystem::remove_all(m_root);
-    }
+    // Deletes the whole scratch tree, including folders and sockets the test made in it. The
+    // variables go back right afterwards, when m_environment is destroyed.
+    ~ScratchHome() { std::filesystem::remove_all(m_root); }
     std::string Home() const { return m_root + "/home"; }
     const std::string& Root() const { return m_root; }
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -183,15 +214,11 @@
     }
 
 private:
-    void Save(const char* name)
-    {
-        const char* value = std::getenv(name);
-        // nullopt marks a variable that was unset, which restores differently from one that was
-        // set to an empty string.
-        m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    // All four variables are saved, including the two the constructor leaves alone, so tests that
+    // change XDG_RUNTIME_DIR or PULSE_SERVER get them back too. As a member it also restores them
+    // when the constructor throws halfway.
+    SavedEnvironment m_environment{"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "PULSE_SERVER"};
     std::string m_root;
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 // A listening unix stream socket at `path`, closed with the object.
@@ -216,6 +243,49 @@
 };
 
 } // namespace
+
+// The date shows whether the C library really uses the restored zone, which comparing the TZ
+// string alone would not. In POSIX notation "EAST-14" is 14 hours ahead of UTC, so noon UTC is
+// already the next day there.
+TEST(SavedEnvironment, PutsTheTimeZoneBackForLocalDates)
+{
+    const std::time_t noon = 1267963200; // 2010-03-07 12:00 UTC
+    const SavedEnvironment own{"TZ"};
+    setenv("TZ", "EAST-14", 1);
+    tzset();
+    ASSERT_EQ(FormatFileDate(noon, "-"), "2010-03-08");
+    {
+        const SavedEnvironment saved{"TZ"};
+        setenv("TZ", "UTC", 1);
+        tzset();
+        EXPECT_EQ(FormatFileDate(noon, "-"), "2010-03-07");
+    }
+    EXPECT_EQ(FormatFileDate(noon, "-"), "2010-03-08");
+}
+
+// One variable is empty and one is unset, and each must come back as it was. The outer guard keeps
+// the values the process really started with.
+TEST(ScratchHome, PutsSetEmptyAndUnsetVariablesBack)
+{
+    const SavedEnvironment own{"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "PULSE_SERVER"};
+    setenv("HOME", "/before/home", 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("PULSE_SERVER", "unix:/before/socket", 1);
+    std::string root;
+    {
+        ScratchHome scratch;
+        root = scratch.Root();
+        EXPECT_EQ(ReadVariable("HOME"), scratch.Home());
+        setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+        unsetenv("PULSE_SERVER");
+    }
+    EXPECT_EQ(ReadVariable("HOME"), "/before/home");
+    EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), ""); // empty, not unset
+    EXPECT_FALSE(ReadVariable("XDG_RUNTIME_DIR").has_value());
+    EXPECT_EQ(ReadVariable("PULSE_SERVER"), "unix:/before/socket");
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
 
 // Each case gets a fresh ScratchHome, and expected values starting with "~" are resolved against
 // its home. The rules: $HOME is expanded, a trailing slash is dropped, and the later
